Callers of `encode1252` can choose the replacement written for a character that has no Windows-1252 byte, but the tests barely check this option. One text is encoded with `'_'`, and every other text case relies on the default `'?'`. A fault that depends on the chosen replacement, or on a text that contains a question mark of its own, would go unnoticed. Please hold a chosen replacement to the same text cases as the default, and check that any byte value can serve as one. A text that needs no replacement must encode the same whichever is given. Keep the existing checks.

The header declares `encode1252` with a second parameter, `replacement`, which defaults to `'?'`. It promises that every character without a byte, and every lone surrogate, is replaced by it, one per code point. The tests exercise that promise almost entirely through the default. The `Encode` table has nine cases and calls the function without a second argument, while `EncodeUsesTheGivenReplacement` holds a single check with `'_'`.

That single check is a good one, because it covers U+0100, a surrogate pair and a lone surrogate, and expects `"x___y"`. What it lacks is a question mark in the text. Suppose the conversion first wrote `'?'` everywhere and then swapped each `'?'` for the requested character. The present check would still pass, and so would the whole `Encode` table, yet a card text that asks a question would lose its own punctuation.

A small example shows the difference. For the text `u"a?\u0100"` with `'_'`, the header implies the bytes `"a?_"`, whereas the faulty approach gives `"a__"`. No present check passes such a text together with a replacement. With the default, both approaches give `"a??"`, so the table can only tell them apart when it runs with something other than `'?'`.

The cause is the shape of the table. Its expected bytes are literals such as `"a?b?c"`, so the replacement is baked into them and the cases cannot be reused for another one. I want the expectation to be a function of the replacement. The table therefore becomes the result of `encodecases`, which takes the replacement character and builds strings such as `"a" + r + "b" + r + "c"` from a one-character string `r`.

I consider keeping the literals and swapping `'?'` for the other character when computing what to expect. That would repeat in the test the very mistake I want to catch, since the question mark that belongs to the text would be swapped as well. A second table written for `'_'` would avoid that, but it would double the cases and the two copies could drift apart. Building the strings from `r` keeps one table and shows which positions hold a replacement.

With the table in that form, `Encode` asks for the cases with `'?'` and still calls `encode1252` without a second argument, so it keeps pinning the default. For the `no byte` case the expected bytes are `"a?b?c"`, just as they are today. The texts and names of the nine present cases stay, and their expected values for `'?'` come out the same.

I add two cases to the table. One is the text with its own question mark, described above. The other is a lone high surrogate directly before a proper pair, which must give two replacements: one for the stray unit and one for the pair. It complements the present case in which a lone high surrogate is followed by the letter b, because here the next unit is itself a high surrogate that has to begin a pair of its own.

The replacement test keeps its `"x___y"` check as a plain literal, because an expectation written out by hand is a useful anchor beside computed ones. After it, the whole table runs with `'_'`, `'a'`, `'\0'`, `'\x80'` and `'\xFF'`. The letter a also occurs in the texts, so `no byte` then expects `"aabac"`. The NUL matters because code might take zero to mean that no replacement was given, or might lose it on the way through a C string. The last two values have the high bit set, where a signed `char` is easily mishandled.

Five chosen values do not prove that any byte works, so a separate test goes through all 256. `allbytes` already returns each `char` value once, and iterating over it avoids another counter. For each replacement the test encodes texts of a single character without a byte and expects exactly that one byte back. Before the inner loop over replacements, it also checks that the default gives `"?"` for the same character.

The characters for that test should be the ones that `CharactersWithoutAByte` already uses, since they were chosen for sitting at awkward places. I move them into a constant, `kwithoutbyte`, beside the known mappings, and both tests read it. The exception is 0x110000, which lies past Unicode and cannot be expressed in UTF-16. It keeps its own check in `CharactersWithoutAByte`, so the single-character test still covers all ten values.

Turning those characters into texts needs a small helper, because U+1F600 takes two UTF-16 units. `utf16` returns one unit for anything below 0x10000 and otherwise splits the value into a surrogate pair. For U+1F600 the offset is 0xF600, which gives 0xD83D and 0xDE00, the same pair that the table's surrogate cases use. A surrogate value is below 0x10000, so it comes back as a single unit, and the text then holds a lone surrogate, which is what I want to encode.

The opposite property matters too: a replacement must have no effect when nothing needs replacing. `AllBytesRoundTrip` already holds the text decoded from all 256 bytes, so encoding it a second time with `'_'` and comparing against the same bytes settles the point cheaply. That text contains a question mark as well, so it also guards against swapping after the fact.

Failures have to be readable when a loop covers this many combinations. The table loop traces the replacement as a hexadecimal number, widened to `int` through `unsigned char` so that `'\xFF'` prints as ff rather than as a sign-extended value, and it still reports the case name. The test over all bytes reports both the code point and the replacement. The only new header needed is `<vector>`, and the opening comment should say that the text cases run with more than the default. Every expectation follows from the header's contract, so I expect the conversion to meet them as it stands.

@@ -2,7 +2,8 @@
  * Checks the conversion between Windows-1252 bytes and Unicode, for single characters and then for
  * whole texts. Decoding gives each of the 256 bytes a character of its own. Encoding a single
  * character answers nullopt when no byte stands for it, while encoding a text writes a replacement
- * in its place, '?' unless the caller gives another.
+ * in its place, '?' unless the caller gives another. The cases for encoding a text run with the
+ * default and again with other replacements.
  */
 #include "deck/codepage.h"
 
@@ -10,6 +11,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,13 @@
     {0x00, 0x0000}, {0x41, 0x0041}, {0x7F, 0x007F}, {0x80, 0x20AC}, {0x82, 0x201A}, {0x83, 0x0192},
     {0x8A, 0x0160}, {0x8C, 0x0152}, {0x8E, 0x017D}, {0x91, 0x2018}, {0x96, 0x2013}, {0x98, 0x02DC},
     {0x99, 0x2122}, {0x9E, 0x017E}, {0x9F, 0x0178}, {0xA0, 0x00A0}, {0xE9, 0x00E9}, {0xFF, 0x00FF},
+};
+
+// Characters without a byte: C1 controls whose bytes mean other characters, the first character
+// past Latin-1, the neighbour of U+20AC, the replacement character, an astral character and
+// surrogates. A UTF-16 text can hold each of them.
+constexpr char32_t kwithoutbyte[] = {
+    0x0080, 0x0082, 0x009F, 0x0100, 0x20AD, 0xFFFD, 0x1F600, 0xD800, 0xDFFF,
 };
 
 TEST(CodePage, KnownBytes) {
@@ -57,10 +66,9 @@
 // U+0080 has no byte because 0x80 already means U+20AC, so codes below 0x100 cannot simply be
 // passed through.
 TEST(CodePage, CharactersWithoutAByte) {
-    // C1 controls whose bytes mean other characters, the first character past Latin-1, the
-    // replacement character, an astral character, surrogates and what lies past Unicode.
-    for (const char32_t c :
-         {0x0080, 0x0082, 0x009F, 0x0100, 0x20AD, 0xFFFD, 0x1F600, 0xD800, 0xDFFF, 0x110000}) {
+    // What lies past Unicode stands apart from the others, as no UTF-16 text can hold it.
+    EXPECT_EQ(deck::unicodetocp1252(0x110000), std::nullopt);
+    for (const char32_t c : kwithoutbyte) {
         EXPECT_EQ(deck::unicodetocp1252(c), std::nullopt) << "U+" << std::hex << int(c);
     }
 }
@@ -78,6 +86,14 @@
     EXPECT_EQ(withbyte, 256);
 }
 
+// The text of one character. A surrogate gives a text that holds just that lone surrogate.
+std::u16string utf16(char32_t c) {
+    if (c < 0x10000) return std::u16string(1, static_cast<char16_t>(c));
+    const char32_t offset = c - 0x10000;
+    return {static_cast<char16_t>(0xD800 + (offset >> 10)),
+            static_cast<char16_t>(0xDC00 + (offset & 0x3FF))};
+}
+
 std::string allbytes() {
     std::string bytes;
     // The first byte is a NUL, so the conversions must go by the string's length and not stop
@@ -93,28 +109,39 @@
     EXPECT_EQ(text[0x80], u'\u20AC');
     EXPECT_EQ(text[0xE9], u'\u00E9');
     EXPECT_EQ(deck::encode1252(text), bytes);
+    // Every character here has a byte, so a given replacement goes unused.
+    EXPECT_EQ(deck::encode1252(text, '_'), bytes);
+}
+
+struct Case {
+    const char* name;
+    std::u16string text;
+    std::string bytes;
+};
+
+// Texts with the bytes they encode to under the given replacement.
+std::vector<Case> encodecases(char replacement) {
+    const std::string r(1, replacement);
+    // A surrogate pair costs one replacement, a lone surrogate one of its own. The character after
+    // a lone high surrogate must survive: the b in "a?b" is not swallowed as a second half.
+    return {
+        {"empty", u"", ""},
+        {"latin and code page", u"Caf\u00E9 \u20AC\u2122", "Caf\xE9 \x80\x99"},
+        {"no byte", u"a\u0100b\uFFFDc", "a" + r + "b" + r + "c"},
+        {"surrogate pair is one character", u"a\U0001F600b", "a" + r + "b"},
+        {"two pairs", u"\U0001F600\U0001F601", r + r},
+        {"lone high surrogate", {u'a', 0xD83D, u'b'}, "a" + r + "b"},
+        {"lone low surrogate", {u'a', 0xDE00, u'b'}, "a" + r + "b"},
+        {"high surrogate at the end", u"ab\xD83D", "ab" + r},
+        {"pair in the wrong order", u"\xDE00\xD83D", r + r},
+        {"lone high surrogate before a pair", u"\xD83D\U0001F600", r + r},
+        // The question mark belongs to the text and stays, whatever the replacement is.
+        {"question mark of its own", u"a?\u0100", "a?" + r},
+    };
 }
 
 TEST(CodePageText, Encode) {
-    struct Case {
-        const char* name;
-        std::u16string text;
-        std::string bytes;
-    };
-    // A surrogate pair costs one replacement, a lone surrogate one of its own. The character after
-    // a lone high surrogate must survive: the b in "a?b" is not swallowed as a second half.
-    const Case cases[] = {
-        {"empty", u"", ""},
-        {"latin and code page", u"Caf\u00E9 \u20AC\u2122", "Caf\xE9 \x80\x99"},
-        {"no byte", u"a\u0100b\uFFFDc", "a?b?c"},
-        {"surrogate pair is one character", u"a\U0001F600b", "a?b"},
-        {"two pairs", u"\U0001F600\U0001F601", "??"},
-        {"lone high surrogate", {u'a', 0xD83D, u'b'}, "a?b"},
-        {"lone low surrogate", {u'a', 0xDE00, u'b'}, "a?b"},
-        {"high surrogate at the end", u"ab\xD83D", "ab?"},
-        {"pair in the wrong order", u"\xDE00\xD83D", "??"},
-    };
-    for (const Case& c : cases) {
+    for (const Case& c : encodecases('?')) {
         EXPECT_EQ(deck::encode1252(c.text), c.bytes) << c.name;
     }
 }
@@ -123,6 +150,27 @@
     // Six UTF-16 units become five bytes: x, one replacement each for U+0100, the pair and the
     // lone surrogate, then y.
     EXPECT_EQ(deck::encode1252(u"x\u0100\U0001F600\xD800y", '_'), "x___y");
+
+    // A letter that the texts also hold, a NUL and bytes past ASCII serve as well as any other.
+    for (const char replacement : {'_', 'a', '\0', '\x80', '\xFF'}) {
+        SCOPED_TRACE(testing::Message() << "replacement 0x" << std::hex
+                                        << int{static_cast<unsigned char>(replacement)});
+        for (const Case& c : encodecases(replacement)) {
+            EXPECT_EQ(deck::encode1252(c.text, replacement), c.bytes) << c.name;
+        }
+    }
+}
+
+TEST(CodePageText, EveryByteCanBeTheReplacement) {
+    for (const char32_t c : kwithoutbyte) {
+        const std::u16string text = utf16(c);
+        EXPECT_EQ(deck::encode1252(text), "?") << "U+" << std::hex << int(c);
+        for (const char replacement : allbytes()) {
+            EXPECT_EQ(deck::encode1252(text, replacement), std::string(1, replacement))
+                << "U+" << std::hex << int(c) << ", replacement 0x"
+                << int{static_cast<unsigned char>(replacement)};
+        }
+    }
 }
 
 }  // namespace
